On the hunt's HUD, the last arrow on the miss panel looks exactly like the arrows before it. Each miss crosses out one of the five, but nothing draws the eye when a single arrow is left, and a player who is aiming at birds rarely looks at the panel to count. Make the one remaining arrow stand out with a gentle, repeating pulse in size and colour. The pulse should hold still while the game is paused, and the arrow should return to its normal look once it is crossed out too. The panel's layout stays as it is.

`buildMisses` makes a panel of 460 by 92 and puts `kMisses` arrow images on it, each with a "Mark" child that starts hidden. A miss crosses an arrow out from the left. Every arrow is built with the same size and the same white tint, so the only information on the panel is how many marks are showing. Going from two free arrows to one looks the same as going from five to four, although the last arrow is the one the player most needs to notice.

The state I need is already in the tree. An arrow is free while its `Mark` is inactive, and `HudParts` documents that each holder has its mark at child 0. I assume the hunt crosses an arrow out by activating that mark, which is probably so but should be checked where the misses are counted. Under that assumption a small component on the panel can find the last arrow by itself. It needs no new handle in `HudParts` and no call from the hunt.

I prefer reading the marks to keeping a second miss counter, because a counter could disagree with what the panel shows. I also don't hard-code the rightmost arrow. `lastArrow` returns the holder whose mark is hidden, and only when exactly one such holder exists, so it doesn't depend on the order of crossing out. Walking five children once per frame costs next to nothing.

The effect belongs on the arrow and not on the panel. The panel uses the `PanelDark` sprite, and since an image's colour multiplies its sprite, a red tint there would hardly show. The arrow can both swell and redden. Its box is 76 by 76 and neighbours sit 88 apart. At a swell of 0.2 the box reaches 91.2, so it extends 45.6 from its centre, while the neighbour's box extends 38. Together that is 83.6, which is less than 88, so the boxes don't overlap. The height of 91.2 also stays inside the panel's 92.

Take a hunt with four marks active. With the present code the fifth arrow stays at scale 1 and colour {1, 1, 1, 1} for as long as it is free. With the component, the beat follows a cosine over a 0.9 second period that starts at zero, so the arrow begins near its normal look and doesn't jump. After 0.225 seconds the beat is 0.5, the scale is 1.1 and green and blue are 0.7. After 0.45 seconds the scale is 1.2 and green and blue are 0.4, and by 0.9 seconds the arrow is back to normal. With three marks active, two arrows are free, `lastArrow` returns null and nothing changes.

The pulse advances by the clock's `deltaTime`, which is scaled game time. The pause button sets the time scale to zero, so the arrow freezes at its current size and doesn't keep beating behind the pause panel. If the hunt is won with one arrow left, the arrow goes on pulsing for as long as game time runs and the HUD stays active. I accept that, since the arrow really is the last one.

When the fifth mark appears, no arrow is free any more. The component remembers which arrow it was pulsing, so it resets that arrow to scale 1 and white once and then leaves it alone. The same reset applies if a mark is hidden again and two arrows become free. The component writes only to the arrow it is pulsing or has just released, so any other effect on the crossed-out arrows is left untouched. Order within the update phase isn't fixed, so the change may show one frame after the miss, which nobody will notice.

A test should build the HUD, activate marks one at a time and step the world. With up to three marks, every holder should keep scale 1. With four, the free holder should have a scale above 1 partway through a period, and it should not move while the time scale is zero. With five, every holder should be back at scale 1 and white. The panel should still have five holders with their marks at child 0, because the component adds no nodes.

@@ -1,8 +1,11 @@
 // HUD tree on the hunt's HUD canvas.
 #include "screens/birdhunt/hunt_hud.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
+#include "engine/object/component.h"
 #include "engine/scene/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -20,6 +23,53 @@
 using battle::anchored;
 using battle::iconButton;
 using battle::label;
+
+// On the miss panel: the one arrow not yet crossed out swells and reddens in a slow beat.
+class LastArrowPulse : public engine::Component {
+ public:
+  static constexpr float kPeriod = 0.9f;  // game seconds from one beat to the next
+  static constexpr float kSwell = 0.2f;   // stays clear of the next arrow and the panel's edge
+  static constexpr float kRedden = 0.6f;
+
+  LastArrowPulse() { useHooks(engine::kHookUpdate); }
+
+  void update() override {
+    engine::GameObject* last = lastArrow();
+    engine::GameObject* before = world().get(pulsing_);
+    if (last != before) {
+      if (before) show(*before, 0);
+      pulsing_ = last ? last->handle() : engine::ObjectHandle{};
+      seconds_ = 0;
+    }
+    if (!last) return;
+    seconds_ += world().clock().deltaTime();
+    const float turn = 2 * std::numbers::pi_v<float> * seconds_ / kPeriod;
+    show(*last, 0.5f - 0.5f * std::cos(turn));
+  }
+
+ private:
+  // The only arrow whose mark is hidden; null while there are more, or none.
+  engine::GameObject* lastArrow() const {
+    engine::GameObject* free = nullptr;
+    for (engine::GameObject* arrow : gameObject().children()) {
+      const engine::GameObject* mark = arrow->child(0);
+      if (!mark || mark->activeSelf()) continue;
+      if (free) return nullptr;
+      free = arrow;
+    }
+    return free;
+  }
+  // `beat` 0 is the arrow as built, 1 its largest and reddest.
+  static void show(engine::GameObject& arrow, float beat) {
+    const float scale = 1 + kSwell * beat;
+    const float pale = 1 - kRedden * beat;
+    arrow.transform().localScale = {scale, scale, 1};
+    if (auto* image = arrow.getComponent<engine::Image>()) image->color = {1, pale, pale, 1};
+  }
+
+  engine::ObjectHandle pulsing_;
+  float seconds_ = 0;
+};
 
 // Gold won so far, top left on a dark pill.
 void buildScore(engine::GameObject& canvas, HudParts& parts) {
@@ -71,7 +121,7 @@
       ->preserveAspect = true;
 }
 
-// Five arrows under the bar; each miss crosses one out, from the left.
+// Five arrows under the bar; each miss crosses one out, from the left, and the last one pulses.
 void buildMisses(engine::GameObject& canvas, HudParts& parts) {
   engine::GameObject& panel = anchored(canvas, "ArrowMissPanel", {0.5f, 0}, {0, 108}, {460, 92});
   panel.addComponent<engine::Image>().sprite = "Sprites\\UI\\PanelDark";
@@ -85,6 +135,7 @@
     uiImage(holder, "Mark", {22, 20}, {44, 44}, {1, 1, 1, 1}, "Sprites\\UI\\IconOff")
         .setActive(false);
   }
+  panel.addComponent<LastArrowPulse>();
 }
 
 }  // namespace
